The events kVerticalSpeedTargetUp and kVerticalSpeedTargetDown move the vertical-speed target by just 100 feet per minute and ignore their value, so a knob turned several clicks at once must send one event per click. Let a value of 2 or more mean that many steps in the event's direction, still held to the envelope. Any smaller value, including 0 and negatives, must remain one step.

Today step_vertical_speed_target leaves its int32_t parameter unnamed and adds kDirection * kVerticalSpeedStepFpm to the target, so the event's value has no influence. With a target of 0, kVerticalSpeedTargetUp moves it to 100 whether the event carries 0 or 15. Reaching 1500 therefore takes fifteen events, and a sender that already knows the knob moved fifteen clicks has no way to say so in one.

kSetVerticalSpeedTarget does carry a value, but it is an absolute one. A sender with a relative movement would have to read the current target, add to it and send the sum, which duplicates the step size outside the autopilot. Giving the step events' unused value a meaning keeps the step size here, and it needs no new event id. The effect already receives event values through the same function signature as the set events, so only the step function and the table comment that says the value is not used have to change.

The important compatibility case is 0. A mouse area that names a key_event sends it with value 0, so 0 has to stay a single step, and 1 naturally means one as well. A negative value could be read as a step the other way, but there are already two events for the two directions, and today a negative value gives one step in the event's own direction. I keep that, so the count is the value held to at least 1. The only senders that notice a difference are those passing 2 or more, which is exactly the requested behaviour.

Large counts need some care. If the count is multiplied in double, even the largest int32_t cannot overflow, and vertical_speed_target then holds the sum to plus or minus 6000. Holding the sum once gives the same result as holding it after each single step, because all the steps go in one direction. From 5950, an up event with value 3 reaches 6250 and is held to 6000, just as three separate events would end at 6000. From 200, a down event with value 5 gives -300, where today it gives 100. No separate upper limit on the count is needed.

A test should pin down that values 0, 1 and a negative number each move the target by 100 in the event's direction, that 15 from a target of 0 gives 1500 upwards and -1500 downwards, and that the largest int32_t value ends at the envelope's edge. The step events keep the default power setting in kEffects, so they go on working without power, whatever the count. The description of the step events in autopilot_system.h speaks of 100 feet per minute, which still holds for a single step; the meaning of the value is documented beside the code that applies it.

@@ -48,14 +48,21 @@
     autopilot.vertical_speed_target_fpm = vertical_speed_target(feet_per_minute);
 }
 
-// The vertical-speed target steps by 100 feet per minute, up or down, within the envelope.
+// The vertical-speed target moves in steps of 100 feet per minute, up or down, within the envelope.
 constexpr double kVerticalSpeedStepFpm = 100.0;
 
+// How many steps a step event asks for: its value, but at least one. A plain button press sends 0
+// and means one step; so does a negative value, since the event itself gives the direction.
+constexpr int32_t step_count(int32_t value) { return std::max<int32_t>(value, 1); }
+
+// Several steps in one event end where as many events of one step each would.
 template <int kDirection>
-void step_vertical_speed_target(AutopilotState& autopilot, int32_t) {
-    // From 5950 a step up gives 6050, held to 6000; at −6000 a step down stays at −6000.
+void step_vertical_speed_target(AutopilotState& autopilot, int32_t value) {
+    // Worked out in double, so that even the largest count does not overflow.
+    const double change_fpm = kDirection * kVerticalSpeedStepFpm * step_count(value);
+    // From 5950 one step up gives 6050, held to 6000; at −6000 any steps down stay at −6000.
     autopilot.vertical_speed_target_fpm =
-        vertical_speed_target(autopilot.vertical_speed_target_fpm + kDirection * kVerticalSpeedStepFpm);
+        vertical_speed_target(autopilot.vertical_speed_target_fpm + change_fpm);
 }
 
 // 0 means no altitude target. A new target, even the same one, starts a new capture.
@@ -103,7 +110,7 @@
     // Autopilot targets: the value is feet per minute or feet.
     {.id = event::kSetVerticalSpeedTarget, .effect = set_vertical_speed_target},
     {.id = event::kSetAltitudeTarget, .effect = set_altitude_target},
-    // One step of the vertical-speed target (the value is not used).
+    // Steps of the vertical-speed target: the value is how many, and anything below 2 is one step.
     {.id = event::kVerticalSpeedTargetUp, .effect = step_vertical_speed_target<+1>},
     {.id = event::kVerticalSpeedTargetDown, .effect = step_vertical_speed_target<-1>},
 
